The folder tests cover what an export adds to `velmora-manifest.csv`, but not the promises below it. Reading a folder's manifest is only tested when it succeeds. Nothing pins that writing replaces just the manifest that was read, so a regression could silently overwrite a list another program wrote meanwhile. Please cover the reasons a read fails (missing, not a regular file, too large). Cover writes that must go through and writes that must be refused, with the standing manifest left untouched. Also pin the order of kept and new rows, and that an oversized manifest is never replaced.

The fixture `ManifestFolderTest` has one helper, `Read()`, and it expects `ReadManifest` to return a falsy error code. That suits tests that only want the rows, but it means a failing read can only appear there as a test failure. The header promises three distinct answers: `std::errc::no_such_file_or_directory` when there is no manifest, `NotRegularFileError()` when something other than a regular file has its name, and `std::errc::file_too_large` above `ManifestSizeLimit`. These answers matter because a missing manifest is a normal start for an export, while the other two must stop it.

The second gap is `WriteManifest`. Its contract is the most delicate one in the header: `replacing` is the status of the manifest that was read, or nothing when there was none, and a manifest that another program wrote or changed meanwhile is never replaced. `AddToManifest` reads and writes within one call, so a test that goes through it has no moment at which to change the file in between. The refusal can only be tested deterministically by calling `WriteManifest` directly with a status that I take myself.

I therefore drive the race by hand instead of using threads. A test takes the status, changes the folder as another program would, and then writes with the old status. The outcome depends on the order of the calls and not on timing. A second thread working against `AddToManifest` would hit the window only sometimes, and a pass would prove little.

Three situations deserve a refusal. The manifest appears although none was read, so `replacing` is empty. The same file is rewritten after its status was taken. A different file is moved over the name. In each of them I expect `std::errc::file_exists`, the same bytes in the manifest as before the call, and no part file left in the folder. Since these three checks always belong together, they go into one fixture helper, and each test then contains only its own situation.

The rewritten manifest needs care. `IsSameFileAsPlanned` compares identity, size and modification time, and two writes in quick succession may get the same time on a file system with a coarse clock. If the second text had the same length, the test could then fail at random. So the rewritten manifest holds one row more, for `theirs.jpg`, and its size differs whatever the clock says.

The file moved over the name is the opposite case, where I want the size to give nothing away. The first manifest lists `a.jpg` and the other one lists `b.jpg`, so both texts have the same length, and the test asserts that before it writes. The other file is created while the first still exists and is then renamed over it. Deleting the first and creating a second could reuse the inode on Linux, which would make the two files look like one.

Refusals alone would also be satisfied by a function that refuses every write. For that reason one test writes into an empty folder with `std::nullopt`, reads the rows back, and then replaces that manifest using its current status. The test with the rewritten manifest ends the same way: after the refusal, a write with a fresh status goes through. Together these show that the status decides the outcome.

The status comes from `StatusOf(manifest, false, error)`, the form that the header names for `replacing`. It needs `filesystem/FileSystem.h`, which also declares `NotRegularFileError`. `ExportManifest.h` already includes that header, but the tests now use its names directly, so I include it here, along with the standard headers for `std::optional`, `std::string_view` and `std::error_code`.

For the size limit I need a file one byte too long. `ManifestSizeLimit` is 64 shifted left by 20, which is 67,108,864 bytes, so the file has 67,108,865. Building such a text in memory would be wasteful, so I write a valid manifest and extend it with `fs::resize_file`, which many file systems do without storing the added bytes. The file still begins with a valid header and row, so the size is the reason for the refusal and not a missing header. I do not test a file of exactly the limit, because it would have to be read in full and would add cost for little.

The same oversized file belongs in `NeverReplacesAFileThatIsNoManifestOrCannotBeRead`. That test's last case has a directory at the manifest's name, where the checks are that `AddToManifest` returns an error and that the directory is still there. The header says that a manifest that cannot be read is never replaced and that its own error is returned. With the oversized file I can expect `std::errc::file_too_large` exactly, and a file size that is still 67,108,865 afterwards. If the export dropped the old list here, the checksums of all earlier copies would be lost.

The order of rows is the remaining promise. The test for adding expects `a.jpg`, `newB` and `c.jpg`, which is also alphabetical order. An `AddToManifest` that sorted rows by name would pass that check, although the header says that earlier rows stay in their order and come before the new ones.

A different input separates the two. The earlier rows are `c.jpg`, `a.jpg`, `b.jpg`, and the next export adds `d.jpg` and a new `a.jpg`. By the contract the result is `c.jpg`, `b.jpg`, `d.jpg` and then the new `a.jpg`. Sorting would give `a.jpg` first, and updating the old row in place would leave `a.jpg` between `c.jpg` and `b.jpg`. Both mistakes fail this test, and the files are all written first, so no row is dropped for a missing copy.

The loop that looks for leftover part files is now needed in several tests, so it moves into the fixture, and the test for adding calls it there. The check itself is the same, `PartFile::IsPartFileName` on every entry's name, and a failure now also prints the name. Refused writes are where it is most useful, because `PartFile::commit` keeps its file when it fails and only the destructor removes it.

I leave two things alone. The directory case under `AddToManifest` keeps its general check for an error, since the exact code is pinned where `ReadManifest` is called directly. I also do not test `ManifestRowLimit`, because it takes more than 1,000,000 rows in memory. The comment at the top lists what the tests cover, so it has to mention failed reads and guarded writes as well.

@@ -1,18 +1,23 @@
 // velmora-manifest.csv: its text, read back whatever a name holds; rows of
-// other tools' making; names that would lead out of the folder; and how an
-// export adds its rows to a folder's manifest.
+// other tools' making; names that would lead out of the folder; why a folder's
+// manifest cannot be read; how an export adds its rows to it; and that writing
+// it replaces no manifest but the one that was read.
 
 #include "export/ExportManifest.h"
 
 #include "collection/NativePath.h"
 #include "export/PartFile.h"
+#include "filesystem/FileSystem.h"
 #include "support/FileText.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -183,7 +188,51 @@
         EXPECT_FALSE(ReadManifest(folder.Path(), reading));
         return reading;
     }
+
+    // The status of the manifest standing there now, in the form WriteManifest takes it.
+    std::optional<FileStatus> StatusNow() {
+        std::error_code error;
+        const std::optional<FileStatus> status = StatusOf(manifest, false, error);
+        EXPECT_TRUE(status.has_value()) << error.message();
+        return status;
+    }
+
+    // A manifest with a valid header and row, one byte longer than the limit.
+    void WriteOversizedManifest() {
+        WriteFile(manifest, ManifestText({Row(u"a.jpg")}));
+        fs::resize_file(manifest, ManifestSizeLimit + 1);
+    }
+
+    void ExpectNoPartFiles() {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(PartFile::IsPartFileName(name)) << name;
+        }
+    }
+
+    // Writes with `replacing` and expects a refusal that leaves the manifest there byte for byte
+    // as it was, and no part file beside it.
+    void ExpectWriteRefused(const std::optional<FileStatus>& replacing) {
+        const std::string before = ReadFile(manifest);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(WriteManifest(folder.Path(), {Row(u"mine.jpg")}, replacing),
+                  std::errc::file_exists);
+        EXPECT_EQ(ReadFile(manifest), before);
+        ExpectNoPartFiles();
+    }
 };
+
+TEST_F(ManifestFolderTest, ReadingSaysWhyAManifestCannotBeRead) {
+    ManifestReading reading;
+    EXPECT_EQ(ReadManifest(folder.Path(), reading), std::errc::no_such_file_or_directory);
+
+    fs::create_directory(manifest);
+    EXPECT_EQ(ReadManifest(folder.Path(), reading), NotRegularFileError());
+    fs::remove(manifest);
+
+    WriteOversizedManifest();
+    EXPECT_EQ(ReadManifest(folder.Path(), reading), std::errc::file_too_large);
+}
 
 TEST_F(ManifestFolderTest, AddingKeepsTheRowsOfEarlierCopiesStillThere) {
     WriteFile(folder / "a.jpg", "x");
@@ -201,9 +250,22 @@
 
     ExpectSameRows(Read().rows, {Row(u"a.jpg"), newB, Row(u"c.jpg", "y")});
     // Adding must leave no unfinished part file behind.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(PartFile::IsPartFileName(entry.path().filename().string()));
-    }
+    ExpectNoPartFiles();
+}
+
+TEST_F(ManifestFolderTest, AddingPutsTheNewRowsAfterTheEarlierOnesInTheirOrder) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        WriteFile(folder / name, "x");
+    }
+    // Not in alphabetical order, so that sorting the rows would show.
+    ASSERT_FALSE(AddToManifest(folder.Path(), {Row(u"c.jpg"), Row(u"a.jpg"), Row(u"b.jpg")}));
+
+    // a.jpg is copied again: its earlier row goes, and its new one stands among the new rows.
+    WriteFile(folder / "a.jpg", "new");
+    const ManifestRow newA = Row(u"a.jpg", "new");
+    ASSERT_FALSE(AddToManifest(folder.Path(), {Row(u"d.jpg"), newA}));
+
+    ExpectSameRows(Read().rows, {Row(u"c.jpg"), Row(u"b.jpg"), Row(u"d.jpg"), newA});
 }
 
 TEST_F(ManifestFolderTest, NeverReplacesAFileThatIsNoManifestOrCannotBeRead) {
@@ -219,6 +281,13 @@
     // removed.
     EXPECT_TRUE(AddToManifest(folder.Path(), {Row(u"a.jpg")}));
     EXPECT_TRUE(fs::is_directory(manifest));
+
+    fs::remove(manifest);
+    WriteOversizedManifest();
+    // A manifest too large to read keeps its place too, and adding says what is wrong with it.
+    EXPECT_EQ(AddToManifest(folder.Path(), {Row(u"b.jpg")}), std::errc::file_too_large);
+    EXPECT_EQ(fs::file_size(manifest), ManifestSizeLimit + 1);
+    ExpectNoPartFiles();
 }
 
 TEST_F(ManifestFolderTest, DropsEarlierRowsWhoseNamesLeadOutOfTheFolder) {
@@ -236,5 +305,45 @@
     ExpectSameRows(Read().rows, {Row(u"a.jpg")});
 }
 
+TEST_F(ManifestFolderTest, WritingReplacesTheManifestThatWasRead) {
+    const std::vector<ManifestRow> first{Row(u"a.jpg")};
+    ASSERT_FALSE(WriteManifest(folder.Path(), first, std::nullopt));
+    ExpectSameRows(Read().rows, first);
+
+    const std::vector<ManifestRow> second{Row(u"b.jpg", "new"), Row(u"c.jpg")};
+    ASSERT_FALSE(WriteManifest(folder.Path(), second, StatusNow()));
+    ExpectSameRows(Read().rows, second);
+    ExpectNoPartFiles();
+}
+
+TEST_F(ManifestFolderTest, WritingRefusesAManifestThatAppearedMeanwhile) {
+    WriteFile(manifest, ManifestText({Row(u"theirs.jpg")}));
+    ExpectWriteRefused(std::nullopt);
+}
+
+TEST_F(ManifestFolderTest, WritingRefusesAManifestThatChangedMeanwhile) {
+    WriteFile(manifest, ManifestText({Row(u"a.jpg")}));
+    const std::optional<FileStatus> planned = StatusNow();
+    // One row more changes the size, so the test does not rest on the file system's clock.
+    WriteFile(manifest, ManifestText({Row(u"a.jpg"), Row(u"theirs.jpg")}));
+    ExpectWriteRefused(planned);
+
+    // With the status of the manifest as it stands now, the write goes through.
+    const std::vector<ManifestRow> rows{Row(u"mine.jpg")};
+    ASSERT_FALSE(WriteManifest(folder.Path(), rows, StatusNow()));
+    ExpectSameRows(Read().rows, rows);
+}
+
+TEST_F(ManifestFolderTest, WritingRefusesAnotherFileOfTheSameSize) {
+    WriteFile(manifest, ManifestText({Row(u"a.jpg")}));
+    const std::optional<FileStatus> planned = StatusNow();
+    ASSERT_TRUE(planned.has_value());
+    // Made while the first file still exists, so the two cannot share an identity.
+    WriteFile(folder / "other.csv", ManifestText({Row(u"b.jpg")}));
+    fs::rename(folder / "other.csv", manifest);
+    ASSERT_EQ(fs::file_size(manifest), planned->size);
+    ExpectWriteRefused(planned);
+}
+
 } // namespace
 } // namespace velmora
